The transposed solve starts a team for any factor of more than one block, however few unknowns lie below that block. With nt = 257 and eight threads, a whole team starts to share one unknown. In longer factors, the last blocks are split into parts of a few unknowns each, although the whole team still meets after every block. Let the solve fit its threads to the work: it should start no more than the unknowns below the first block justify, and give the unknowns below each later block to fewer threads as they run out. The computed values must stay exactly the same.

solve_transposed decides on its team with one test, nt > kTransposedBlock. Once the order passes 256, the team is the smaller of omp_get_max_threads() and free_processors(), and nothing in that choice depends on how much work there is. Inside the parallel region, the nt - i1 unknowns below each block are divided by the full team size, so a thread's part can shrink to a handful of unknowns, or to none.

Two orders show the effect with eight threads allowed and eight processors free. For nt = 257, the first block leaves one unknown below it. The formula i1 + below * me / team gives that unknown to thread 7, and the other seven threads receive an empty range and wait at the barrier. For nt = 600, the first block leaves 344 unknowns, 43 per thread, and the second leaves 88, 11 per thread. Each of these small parts ends at a meeting of all eight threads, which probably costs more than the part itself.

What is missing is a measure of how many unknowns justify a thread. I take 128 as kUnknownsPerThread. With blocks of 256 rows, that is 32768 multiply-and-subtract steps per thread between meetings, which is probably enough to cover the waiting on ordinary machines. The number is a judgement and not a measured optimum, so it belongs in a named constant beside kTransposedBlock, where it can be tuned.

The same rule has to serve in two places, so I put it in one helper, threads_sharing. It divides the unknowns by 128 and clamps the result between 1 and the team. The team is sized from nt - kTransposedBlock, because no later block has more unknowns below it than the first. Then each block applies the rule again to its own remainder. For nt = 257 the helper gives 1, so no team starts. For nt = 600 it gives 2, and each thread takes 172 unknowns below the first block. The second block's 88 unknowns all go to thread 0, and the last block has none to share. For nt = 1280, eight threads still start with 128 unknowns each, and the second block's 768 unknowns go to six of them.

Raising the threshold on nt alone would be simpler, but it would cure only the small factors: a large one would still cut its last blocks into slivers for the whole team. Restarting a smaller team for every block would fit the work too, but it would add a parallel region per block. I prefer to keep the one region and let the surplus threads skip the reduction. They must still reach the barrier, since the next omp single may be run by any thread and needs the unknowns already reduced. That barrier therefore stays outside the condition.

The edge cases come down to the clamp and the empty share. For nt of 256 or less, nt - kTransposedBlock is zero or negative, and the clamp gives one thread. In that case free_processors() is not called, which is also how the present condition behaves for those orders. When a stage allows only one thread, the count of free processors is now skipped as well, because the answer could only be one. If the runtime grants fewer threads than requested, each block works from the actual team size, so the ranges still cover every unknown. The last block leaves nothing below it, and every thread then gets an empty range and makes no call.

The values cannot change. The division only decides which thread handles which contiguous range, and each range still goes through reduce_by_block with the same block and the same pv. The condition estimate depends on this solve, and its interface promises identical results for any number of threads, so that promise has to hold.

A test should compare the solution bit for bit between one thread and several, at orders on both sides of the steps: 256, 257, 511, 512 and 600. An order such as 1280 is also worth including, because its number of sharing threads falls from block to block. The comments that say the unknowns are shared among the whole team need new wording too, since some threads may now take none.

@@ -1,7 +1,8 @@
 // The back substitution carries its vectors side by side in registers, each with its own
 // chain of subtractions in the order of the plain loop, and on a team each thread carries its
 // own vectors; the transposed solve takes each row out of the unknowns below it with the
-// vectorised column operation of the elimination, the unknowns shared out among the team.
+// vectorised column operation of the elimination, the unknowns shared out among as many
+// threads of the team as they keep busy.
 #include "kernels/linsol/upper_solves.hpp"
 
 #include <omp.h>
@@ -53,8 +54,33 @@
 
 // Unknowns of the transposed solve whose rows of the factor are taken out of the unknowns
 // below them together: the block's own unknowns on one thread, then those below the block
-// shared out among the team.
+// shared out among the threads that they keep busy.
 constexpr Index kTransposedBlock = 256;
+
+// Unknowns below a block for each thread that shares them: with fewer, the meeting that ends
+// the block would weigh too much against the thread's part of the work.
+constexpr Index kUnknownsPerThread = 128;
+
+// The threads of a team of TEAM that BELOW unknowns keep busy: one for every
+// kUnknownsPerThread of them, at least one and at most TEAM.
+Index threads_sharing(Index below, Index team) {
+  return std::clamp<Index>(below / kUnknownsPerThread, 1, team);
+}
+
+// Unknowns first..last-1, which one thread reduces by the rows of a block; none when equal.
+struct Share {
+  Index first;
+  Index last;
+};
+
+// The share of thread ME of a team of TEAM in the unknowns i1..nt-1 below a block: nearly
+// equal parts for the threads that they keep busy, nothing for the others.
+Share share_below(Index nt, Index i1, Index team, Index me) {
+  const Index below = nt - i1;
+  const Index sharing = threads_sharing(below, team);
+  if (me >= sharing) return {nt, nt};
+  return {i1 + below * me / sharing, i1 + below * (me + 1) / sharing};
+}
 
 // The threads of a team sized for a pass over a factor of order NT: none beyond the first
 // below kSmallestTeamOrder, at most WANTED.
@@ -104,9 +130,10 @@
 void solve_transposed(Index nt, const double* a, double* v) {
   // Each block ends at a meeting of the team, which waits for a thread that another process
   // holds: the team is the processors free as the solve starts (others may have taken some
-  // since the elimination began), none beside this thread for a factor of one block.
-  const int threads =
-      nt > kTransposedBlock ? std::min(omp_get_max_threads(), free_processors()) : 1;
+  // since the elimination began), no more than the unknowns below the first block keep busy;
+  // no later block has more of them.
+  const Index wanted = threads_sharing(nt - kTransposedBlock, omp_get_max_threads());
+  const int threads = wanted > 1 ? std::min(static_cast<int>(wanted), free_processors()) : 1;
   std::vector<double> pv(static_cast<std::size_t>(std::min(nt, kTransposedBlock)));
 #pragma omp parallel num_threads(threads) if (threads > 1)
   {
@@ -116,9 +143,11 @@
       const Index i1 = std::min(nt, i0 + kTransposedBlock);
 #pragma omp single
       solve_diagonal_block(nt, a, v, i0, i1, pv.data());
-      const Index below = nt - i1;
-      reduce_by_block(nt, a, v, i0, i1, pv.data(), i1 + below * me / team,
-                      i1 + below * (me + 1) / team);
+      // A thread without a share goes straight to the meeting.
+      const Share mine = share_below(nt, i1, team, me);
+      if (mine.first < mine.last) {
+        reduce_by_block(nt, a, v, i0, i1, pv.data(), mine.first, mine.last);
+      }
 #pragma omp barrier
     }
   }
